batch_bench takes arguments that it cannot measure with. A mistyped count such as "10k" quietly becomes 10, a negative BYTES-PER-FILE becomes a huge size, and a REPEATS of 0 leaves no timing to take a median from. An even REPEATS also prints the slower of the two middle runs as the median. FILES and REPEATS should be whole numbers of at least 1 and BYTES-PER-FILE a whole number of at least 0. Anything else should get a usage message on standard error and status 2 before the temporary folder is made. An even REPEATS should give the true median.

The figures that batch_bench prints are only useful if the run behind them is the run that was asked for, and the present argument handling does not ensure that. FILES and REPEATS go through std::atoi and BYTES-PER-FILE through std::strtoull with a null end pointer. Both functions stop at the first character they do not understand, and here nothing looks at where they stopped. A typing mistake therefore becomes a different, valid-looking number.

Take the call batch_bench 10k. std::atoi reads "10k" as 10, so files is 10 instead of ten thousand, and the rate comes from a tiny batch. A word such as "many" gives 0. BYTES-PER-FILE is worse with a sign, because std::strtoull accepts "-1" and wraps it, which on a 64-bit machine makes bytes 18446744073709551615. That value is probably passed on as the size of each generated text, so the program would run out of memory long before it measured anything.

REPEATS of 0 has a sharper consequence. The vector seconds probably gets one entry per repeat, so with no repeats it is empty when the median is taken. The expression seconds[seconds.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour, and whatever comes back is used as a divisor in the printed rates. A negative REPEATS most likely ends the same way.

The same expression is also wrong for valid even counts. With two repeats that take 0.40 and 0.50 seconds, the index is 1, so the present code calls 0.50 the median and prints 20000 files per second for 10000 files. The median of those two values is 0.45, which gives about 22222. With two repeats the program always reports the slower run, and with four it reports the third fastest, so an even count biases the result towards slow runs. For the default of 3 the index is 1, which is the middle value, so the default is correct today.

I read the numbers with std::from_chars in a small ReadCount helper, because it reports both a failure and the position where it stopped. ReadCount accepts a text only if the conversion succeeds, the whole text is consumed and the value is not below the given lowest. For "10k" the conversion stops at the "k", which is not the end, so the argument is refused. For "-1" as a size_t the minus sign is not accepted at all, and for a count too large for int the result is out of range instead of undefined. I could keep std::strtoull and check its end pointer and errno, but I would still need a separate check for the minus sign and another for the range of int.

Clamping REPEATS to 1 would avoid the empty vector with less code, but it would again measure something other than what was asked. Refusing is clearer for a tool whose whole output is a measurement. The lower bound is 1 for FILES and REPEATS, while BYTES-PER-FILE may still be 0, since a batch of empty files is a reasonable thing to time. The status is kExitUsage, which cli.h already defines as 2 for a wrong command line, so the benchmark agrees with the converter that it exercises.

The check has to come before MakeFolder, because that call creates a folder on disk, and a refused command line should leave nothing behind. Each variable starts with its default, and ReadCount leaves its target unchanged on failure, so an omitted argument still means 10000, 2048 or 3. One side effect is that "+5" or a count with a leading blank is now refused, although std::atoi takes both. That is stricter than necessary but harmless for a developer tool, and the usage message says that whole numbers are expected.

For the median I add a Median helper that sorts its own copy and returns the middle value for an odd size or the mean of the middle two for an even size. It relies on at least one value, which the lower bound on REPEATS is there to provide. The order of seconds does not matter after that point, so working on a copy costs nothing worth avoiding. The comment at the top of the program should state the accepted ranges, the status and the even case, since it is the only usage text a reader finds in the source.

Checking this by hand is straightforward. Calls with "10k", an empty string, "-1" for BYTES-PER-FILE and 0 for FILES or REPEATS should each print the usage message, return 2 and create no scrivane-batch-bench folder. A call without arguments should still announce 10000 files, 2048 bytes and 3 repeats. If Median is ever tested directly, the useful cases are one value, three unsorted values, and the pair 0.50 and 0.40, which must give 0.45.

@@ -1,15 +1,21 @@
 // Converts a batch of small files as scrivane-convert does (its planner and job
 // runner) on one thread and on every core, and prints files per second:
 //   batch_bench [FILES] [BYTES-PER-FILE] [REPEATS]      defaults 10000, 2048, 3
+// FILES and REPEATS are whole numbers from 1, BYTES-PER-FILE from 0; anything else
+// is refused with status 2 before a file is written. The rates come from the median
+// time of the repeats: the mean of the middle two when REPEATS is even.
 // The files live in a fresh folder under $TMPDIR (or /tmp), removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +34,41 @@
   return mkdtemp(pattern.data());
 }
 
+// Reads `text`, a whole decimal number of at least `lowest`, into `value`; false,
+// with `value` unchanged, when it is anything else or does not fit.
+template <class Number>
+bool ReadCount(std::string_view text, Number lowest, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < lowest) return false;
+  value = number;
+  return true;
+}
+
+// The median of at least one value: the middle one, or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace scrivane;
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  int files = 10000;
+  std::size_t bytes = 2048;
+  int repeats = 3;
+  if ((argc > 1 && !ReadCount(argv[1], 1, files)) ||
+      (argc > 2 && !ReadCount(argv[2], std::size_t{0}, bytes)) ||
+      (argc > 3 && !ReadCount(argv[3], 1, repeats))) {
+    std::fputs("usage: batch_bench [FILES] [BYTES-PER-FILE] [REPEATS]\n"
+               "whole numbers; FILES and REPEATS at least 1\n",
+               stderr);
+    return kExitUsage;
+  }
   const fs::path root = MakeFolder();
 
   // 100 files to a folder, each a different stretch of prose with links.
@@ -71,8 +105,7 @@
         return 1;
       }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = Median(seconds);
     std::printf("%-8d %12.0f %10.1f\n", threads, files / median, static_cast<double>(total) / 1e6 / median);
   }
   fs::remove_all(root);
